The MySQL object listing reports every entry as either a table or a view, so a MariaDB sequence looks like an ordinary table and a server's system view looks like one a user made. When the server gives an object a more specific type than that, the listing should say so under `type` in `extra`, in lower case. Entries for ordinary tables and views must stay as they are.

`object_of` reads the row's `type` cell only to ask whether it contains "VIEW". If it does, `info.kind` becomes "view"; any other text ends in the branch that sets "table". The server's own word is then dropped. That loses information, because MySQL and MariaDB use `TABLE_TYPE` for more than two cases: "SYSTEM VIEW" for the information_schema objects, and "SEQUENCE" and "SYSTEM VERSIONED" on MariaDB. Someone who sees a sequence listed as a table has no hint that it is not a place to store rows.

The obvious alternative is to give `kind` new values such as "sequence". I decide against it, because `ObjectInfo` documents a closed set of kinds, and the front end and tools that receive the listing probably branch on them. An unknown kind could lose its icon or its actions. `extra` is meant for the engine's own details, so the finer type belongs there, and `kind` keeps its present value in every case. The row already carries the `type` cell, so the server has to be asked for nothing more.

I put the decision in a small helper, `special_type`, which answers nothing for "BASE TABLE" and "VIEW", since the kind already tells those in full. It also answers nothing for an empty text, which is what `cell_text_or_empty` gives when the cell is null or missing; a blank `type` would only mislead. Any other text is passed on in lower case, matching the way kinds are written. I prefer this to a list of known special types, because a type that a later server version introduces then shows up by itself instead of silently looking like a plain table.

With a `type` cell of "SEQUENCE", the present lines give kind "table" and no sign of the difference; the new ones give kind "table" and `extra["type"]` of "sequence". With "SYSTEM VIEW", the kind is "view" both before and after, and `extra["type"]` becomes "system view". With "BASE TABLE", the result is the same as today, including the set of keys in `extra`. I leave the key out for ordinary objects instead of writing null, so that their JSON does not change for anyone who compares or stores it. The key is set after `size`, so the order of the existing keys holds as well. Row estimates follow the kind, and the kind does not move, so they are unaffected.

A test should pin down that an ordinary table and an ordinary view have no `type` key at all, and that listing information_schema gives "system view" with kind "view". Where a MariaDB server is available, a sequence and a system-versioned table should give "sequence" and "system versioned", both with kind "table". The front end can ignore the new key until it has a use for it; whether it shows unknown `extra` keys as they come still has to be checked.

@@ -24,11 +24,26 @@
          mysql_bytes_literal(database) + " ORDER BY TABLE_NAME";
 }
 
+// What TABLE_TYPE says beyond the kind, in lower case as the kinds are: "system view", or
+// "sequence" and "system versioned" on MariaDB. None for a type that the kind tells in full, and
+// none when the server gave no type. A type not named here is passed on too, so that one a later
+// server brings does not pass for an ordinary table.
+std::optional<std::string> special_type(const std::string& type) {
+  if (type.empty()) {
+    return std::nullopt;
+  }
+  if (type == "BASE TABLE" || type == "VIEW") {
+    return std::nullopt;
+  }
+  return to_lower_full(type);
+}
+
 ObjectInfo object_of(const boost::json::object& row) {
   ObjectInfo info;
   info.name = cell_text_or_empty(row, "name");
-  // "VIEW" and "SYSTEM VIEW" alike.
-  if (cell_text_or_empty(row, "type").find("VIEW") != std::string::npos) {
+  const std::string type = cell_text_or_empty(row, "type");
+  // "VIEW" and "SYSTEM VIEW" alike; the type in `extra` tells them apart.
+  if (type.find("VIEW") != std::string::npos) {
     info.kind = "view";
   } else {
     info.kind = "table";
@@ -42,6 +57,11 @@
       comment && !comment->empty() ? boost::json::value(*comment) : boost::json::value(nullptr);
   // In SQL a sum with NULL is NULL, so a row lacking either length has no size.
   info.extra["size"] = u64_or_null(json_u64(catalog_cell(row, "size")));
+  // Set only when there is something to tell, so an ordinary table or view has just the keys
+  // above.
+  if (const auto special = special_type(type)) {
+    info.extra["type"] = boost::json::value(*special);
+  }
   return info;
 }
 
